The control command "pairs" always prints the pairs of the whole model, so a test that wants one volume's pairs has to filter the output itself, on both the P-VOL and S-VOL side. Let "pairs [<serial> [<ldev>]]" narrow the list to an array or volume, refuse malformed arguments, and keep plain "pairs" unchanged.

The "pairs" branch of pair_control loops over m.arrays and each array's pair.pairs, and appends a line for every record. It looks at w[0] alone, so any further words are silently ignored: "pairs 2 20" prints the same full list as "pairs". Each record sits on the array of its P-VOL, so the serial that starts a printed line is the P-VOL's. A test interested in an S-VOL therefore has to parse the later fields of every line in the model.

I want the optional serial and LDEV to match either side of a pair. Picking one array with m.find and listing only its own records would be simpler, but it would miss every pair whose S-VOL is on that array and whose P-VOL is elsewhere. So the loop over all arrays stays, and a small predicate compares the serial and LDEV together, once for the P-VOL and once for the S-VOL. Comparing them together matters, because the LDEV number of one side must not be combined with the serial of the other.

Take one pair, P-VOL 10 on array 1 with S-VOL 20 on array 2, among other pairs. Today "pairs 2 20" returns all of them. With the filter it returns the line starting "pair 1 10 2 20", along with any other pairs of that volume, and then "ok". "pairs 2" also includes that line, while "pairs 2 10" does not, since 10 belongs to array 1. A pair within one array that matches on both sides still appears once, because the two comparisons are joined in one condition.

A serial that matches nothing gives just "ok" and not an error, since a record can probably name an S-VOL array that the model does not hold, and such pairs should still be findable. Words that are not numbers, negative numbers and a fourth word now get a usage error where they used to be ignored, which is a visible change for anyone who passes stray words. A test should pin down both sides of a pair, the mismatched serial and LDEV, the usage error, and that plain "pairs" keeps its lines and order.

@@ -151,6 +151,13 @@
     k = w.substr(0, eq);
     v = w.substr(eq + 1);
     return true;
+}
+
+// Whether a pair recorded on 'a' has the volume 'ldev' of array 'serial' on either side; with ldev
+// -1 any volume of that array counts.
+bool has_volume(const Array &a, const Pair &p, long long serial, long long ldev) {
+    return (a.serial == serial && (ldev < 0 || p.pldev == ldev)) ||
+           (p.sserial == serial && (ldev < 0 || p.sldev == ldev));
 }
 
 // Statuses are printed as numbers, not names, and a fence value other than 1, 2 or 4 is printed as
@@ -304,8 +311,15 @@
     };
     if (w.empty()) return false;
     if (w[0] == "pairs") {
+        // The serial is not looked up in the model: a pair may name an S-VOL array that is not there.
+        long long serial = -1, ldev = -1;
+        if (w.size() > 3 || (w.size() > 1 && (!num(w[1], serial) || serial < 0)) ||
+            (w.size() > 2 && (!num(w[2], ldev) || ldev < 0)))
+            return err("usage: pairs [<serial> [<ldev>]]");
         for (auto &a : m.arrays)
-            for (auto &p : a.pair.pairs) reply += "pair " + std::to_string(a.serial) + " " + describe(a, p) + "\n";
+            for (auto &p : a.pair.pairs)
+                if (w.size() == 1 || has_volume(a, p, serial, ldev))
+                    reply += "pair " + std::to_string(a.serial) + " " + describe(a, p) + "\n";
         reply += "ok\n";
         return true;
     }
